The "InsideTolerance" row of the AutoCrop test in the geometry tests cannot catch the fault it is there for. If AutoCrop wrongly treated both of its marked pixels as picture content, the crop would still be the full 7 x 5 picture, which is what the row expects.

Make that case fail when the tolerance limits are wrong, and have the table reject rows with the same weakness. Also pin down the limits for grey 100 at 10 percent: red, green and blue separately, below and above. AutoCrop itself stays as it is.

The AutoCrop table paints a 7 x 5 picture in a background colour, overrides a few marked pixels, and compares the result with the sub-rectangle in `kept`. The "InsideTolerance" row uses grey 100 at 10 percent, and its marks hold the values 90 and 110. These marks should count as background, so nothing else is left in the picture and it is kept whole.

The trouble is where the marks sit: one at (0, 0) and the other at (6, 4), which are opposite corners of the picture. If AutoCrop treated both as content, their bounding box would be `QRect(0, 0, 7, 5)`, exactly the rectangle the row expects. The correct answer and the most likely wrong answer are therefore the same image, and the row cannot tell them apart.

Suppose the lower limit were exclusive, so that 90 no longer counted as background. Both current marks contain a 90, both would be content, the box would be 7 x 5, and the row would pass. With the marks at (2, 1) and (3, 3), the same fault gives `QRect(2, 1, 2, 3)`, a result 2 wide and 3 high, and the comparison with the whole picture fails. Under correct behaviour the expected rectangle does not change, because the picture is still all background.

I choose (2, 1) and (3, 3) because the "JustOutside" row already uses these positions. The two rows then differ only in colours and outcome, which makes the step from 90 to 89 and from 110 to 111 easy to read. I also change the colours slightly. At present neither mark has blue at 110, so that limit is missing from the row. With {90, 110, 90} and {110, 90, 110}, the two marks together put each channel at both of its limits.

Moving the marks repairs this one row, but the next person to extend the table could fall into the same trap. I therefore want the loop to compute the bounding box of the marks and require that it differs from the picture's own rectangle. An empty mark list gives a null `QRect`, so "AllBackgroundKeptWhole" passes this requirement, and "CornerPixel" passes too because its box is a single pixel. A comment alone would be cheaper, but nothing would enforce it. I still extend the comment above the table, so that the reason for the rule stands where rows are written.

The outside of the limits is also thinly covered at this tolerance. "JustOutside" tries red at 89 and blue at 111, so red above, blue below and green on either side are untested just past the limit. More table rows could cover them, but they would be near copies of each other. A separate test that loops over the three channels, both directions and the distances 10 and 11 says the same thing more directly. It places one mark at (2, 1) in a 5 x 4 picture and varies one channel at a time, so a failure points to one channel and one side. For instance, {100, 110, 100} must leave the picture at 5 x 4, while {100, 111, 100} must reduce it to the single pixel at (2, 1).

These expectations follow from the rule as it is documented: AutoCrop crops to the pixels that differ from the colour by more than the tolerance percentage in some channel. Ten percent of 100 is 10, so a distance of exactly 10 is background and 11 is not. The one point worth checking is how AutoCrop computes the limits internally, since the present row never really tested 90 and 110. With this colour and percentage the limits are whole numbers, so rounding is probably not an issue.

For the new test I reuse the `run` helper with its `ok` pointer, so a refused call is reported as such and not as a puzzling image mismatch. The trace message carries the mark's colour, which is enough to identify the failing combination. The other rows of the table keep their marks and expected rectangles, and no existing comparison is loosened.

@@ -283,13 +283,16 @@
     const Rgb black {0, 0, 0};
     // A pixel counts as background when each channel lies within tolerance percent of the
     // argument's channel; 100 at 10 percent allows 90..110. The kept rectangle is the bounding box
-    // of all other pixels, and with none the picture is kept whole.
+    // of all other pixels, and with none the picture is kept whole. Marks in opposite corners have
+    // the whole picture as their bounding box too, so no row may let its marks span the picture:
+    // it would pass whether they count as background or not.
     const Row rows[] = {
         {"OneBlackPixel", white, 0, {{QPoint(4, 2), black}}, QRect(4, 2, 1, 1)},
         {"TwoPixels", white, 0, {{QPoint(1, 3), black}, {QPoint(5, 1), {255, 254, 255}}}, QRect(1, 1, 5, 3)},
         {"AllBackgroundKeptWhole", white, 0, {}, QRect(0, 0, 7, 5)},
-        // 100 with 10 percent: 90..110 is background, 89 and 111 are not.
-        {"InsideTolerance", grey, 10, {{QPoint(0, 0), {90, 110, 100}}, {QPoint(6, 4), {110, 90, 90}}},
+        // 100 with 10 percent: 90..110 is background, 89 and 111 are not. Both rows mark the same
+        // two pixels, so marks wrongly taken for content would crop the first row to 2 x 3.
+        {"InsideTolerance", grey, 10, {{QPoint(2, 1), {90, 110, 90}}, {QPoint(3, 3), {110, 90, 110}}},
             QRect(0, 0, 7, 5)},
         {"JustOutside", grey, 10, {{QPoint(2, 1), {89, 100, 100}}, {QPoint(3, 3), {100, 100, 111}}}, QRect(2, 1, 2, 3)},
         // A zero channel has no tolerance at all: 1 is not 0 at 99 percent.
@@ -304,6 +307,11 @@
                 if (m.first == QPoint(x, y)) return m.second;
             return r.background;
         });
+        // The row must be able to fail: see the comment above the table.
+        QRect marked;
+        for (const auto& m : r.marks)
+            marked |= QRect(m.first, QSize(1, 1));
+        ASSERT_NE(marked, picture.rect());
         TImageProcessor p;
         p.setPicture(picture);
         ASSERT_TRUE(AutoCrop(p, r.background.r, r.background.g, r.background.b, r.tolerance));
@@ -314,6 +322,29 @@
     }
 }
 
+TEST(GeometryAutoCrop, ToleranceLimitsEachChannelOnBothSides)
+{
+    const Rgb grey {100, 100, 100};
+    int Rgb::*const channels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+    // One inner pixel differs from the background in one channel only. At 10 percent a distance of
+    // 10 is still background and the picture stays whole; 11 leaves just that pixel.
+    for (int Rgb::*channel : channels)
+        for (int sign : {-1, 1})
+            for (int distance : {10, 11}) {
+                Rgb mark = grey;
+                mark.*channel += sign * distance;
+                SCOPED_TRACE(testing::Message() << "mark " << mark);
+                const QImage picture
+                    = makeImage(5, 4, [&](int x, int y) { return x == 2 && y == 1 ? mark : grey; });
+                const QRect kept = distance > 10 ? QRect(2, 1, 1, 1) : picture.rect();
+                bool ok = false;
+                const QImage out = run(
+                    picture, [](TImageProcessor& p) { return AutoCrop(p, 100, 100, 100, 10); }, &ok);
+                ASSERT_TRUE(ok);
+                EXPECT_EQ(out, picture.copy(kept));
+            }
+}
+
 TEST(GeometryAutoCrop, ReportsFifthsOfProgress)
 {
     TImageProcessor p;
